A full start-up of the library does nothing when a light one came first. `basInitLibraryExt` only raises the count and returns 0, so the caller believes that it has a full library. In fact the computer and domain names have not been read, there is no sound lock and the network layer has not been started. The first full start-up should bring these up even when the library is already running lightly. If that fails, the caller should get the error code, the failed call should not count, and the running library should stay usable for those who started it.

`basInitLibraryExt` takes the library lock, increments `g_state.refCount` and returns 0 at once when the count was not zero. The flags are looked at only on the path that goes through `g_running.emplace()` and `start`. Whatever the first caller asked for is therefore what every later caller gets, until the last shut-down.

That matters because of `ELK_INIT_LIGHT`. `Running::start` skips its last block when the flag is set: `GetComputerNameW`, `readDomainName`, `soundLock_.emplace()`, `sounds_.started` and `network_.start()`. Two components in one process can easily differ here. The rest of the program describes the network layer and the sound lock as present from the first full start-up to the last shut-down, so the code falls short of its own contract when a light start-up comes first.

Take a fresh process that calls `basInitLibraryExt(ELK_INIT_LIGHT)` and then `basInitLibraryExt(0)`. Today the second call moves `refCount` from 1 to 2 and returns 0, while `soundLock_` is still empty and `g_state.computerName` is still an empty string. With the new code the second call also moves the count to 2, but then goes through `extend(0)` into `startFull`, which reads the names, creates the sound lock and starts the network. In the opposite order, flags 0 first and `ELK_INIT_LIGHT` second, `extend` returns 0 without doing anything, which is right because everything is already there.

One alternative is to take the library down and start it again with the stronger flags. That would pull the language module and the INI path away from the light user in the middle of its work, so I reject it. Another is to return an error for the mismatch, but then success would depend on which component happens to start first. Adding just the missing part fits the existing structure, because the full services are already the last step of `start`.

The member order of `Running` makes this safe for the shut-down. `soundLock_`, `sounds_` and `network_` are declared behind `language_`, so they are destroyed before everything that a light start-up brings up, no matter how late they were started. Their order among themselves does not change either, so the network still stops before the sound service. I only need to state in the class comment that these members may arrive later.

`startFull` must be safe to enter more than once, since each further full start-up now reaches it. A second `emplace()` on `soundLock_` would destroy a critical section that may be in use, and the network would be started twice. The function therefore returns 0 as soon as `soundLock_` holds a value. That test also covers a nested start-up on the same thread while the network is starting, because the lock is created before `network_.start()`.

The only step that can fail the full part is `GetComputerNameW`, and it runs before anything is created. I let it write into a local buffer and copy the name to `g_state` only on success, so a failure leaves the running library as it was. `basInitLibraryExt` then decrements the count again and returns the code. The decrement is needed because a caller whose start-up failed will probably not call the shut-down, and its reference would keep the library up for good. A failure during the first start-up still goes through the existing error branch.

The late start adds one threading concern. A light user may already be calling into the sound code on another thread, and `elk::soundLock()` is read there, probably without the library lock. Until now the lock was created only within the first start-up. I therefore publish its address through an atomic pointer, stored after the critical section is initialised and `sounds_.started` is set. A reader sees either null, as with a light library today, or a finished lock. The names are plain text in `g_state`, so a reader that runs exactly during the copy may see a shortened name; I accept that, since such a caller had no name at all before.

I limit the change to what `ELK_INIT_LIGHT` leaves out. The other flags, such as the one for crash reports, are still decided by the first start-up, because changing process-wide handlers under a running user is a separate decision. The comment on `IniPath` says that the path is empty after a failed start-up; that now holds only for the first one, so I correct its wording.

A test should start lightly, check that `elk::soundLock()` is null, start fully, and then expect a non-null lock and a filled computer name. A further full start-up should return the same lock address. The lock should survive until as many shut-downs as successful start-ups have been made, and be null afterwards. The failing `GetComputerNameW` case is hard to provoke without a substitute for the system call, so I would check it by reading the code.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <lm.h>
 
+#include <atomic>
 #include <optional>
 #include <utility>
 
@@ -91,8 +92,8 @@
     }
 };
 
-// The INI path: empty before the first start-up and again after a failed one
-// or the last shut-down, so that nothing goes on using the settings of an
+// The INI path: empty before the first start-up, and again when that one fails
+// and after the last shut-down, so that nothing goes on using the settings of an
 // installation the library no longer runs on.
 struct IniPath {
     void set() { basCreatePath(fsGetTarvoDataPath(), L"Tarvo5.ini", g_state.iniPath, ARRAYSIZE(g_state.iniPath)); }
@@ -140,17 +141,24 @@
     ~AutoCompleteLibrary() { result.note(releaseAutoComplete()); }
 };
 
-// What the first start-up brings up, one member per service in the order of
-// the start-up; destruction takes them down in reverse. The sound lock is
-// made before the network starts, so that the shut-down stops the network
+// What the start-ups bring up, one member per service in the order of the
+// start-up; destruction takes them down in reverse. The members behind
+// language_ belong to the first full start-up, which may come after a light
+// one; being the last members, they go down first either way. The sound lock
+// is made before the network starts, so that the shut-down stops the network
 // first and a failed sound stop outranks a failed network stop.
 class Running {
 public:
+    // The first start-up, light or full.
     DWORD start(DWORD flags);
+    // Adds what a light start-up left out, unless `flags` ask for a light one.
+    DWORD extend(DWORD flags) { return (flags & ELK_INIT_LIGHT) ? 0 : startFull(); }
     ReleaseCode& releaseCode() { return result_; }
-    CRITICAL_SECTION* soundLock() { return soundLock_ ? &soundLock_->get() : nullptr; }
+    CRITICAL_SECTION* soundLock() { return publishedSoundLock_.load(std::memory_order_acquire); }
 
 private:
+    DWORD startFull();
+
     ReleaseCode result_;  // first: every other member reports into it
     SuiteBase base_;
     CrashReports crashReports_;
@@ -158,6 +166,9 @@
     AutoCompleteLibrary autoComplete_{result_};
     LanguageModule language_{result_};
     std::optional<CriticalSection> soundLock_;
+    // The address of soundLock_ once it is ready: users of a light start-up may
+    // ask for it while a full one runs on another thread.
+    std::atomic<CRITICAL_SECTION*> publishedSoundLock_{nullptr};
     SoundService sounds_{result_};
     NetworkLayer network_{result_};
 };
@@ -172,14 +183,22 @@
     if (!isDirectory(fsGetTarvoProgramPath()) || !isDirectory(fsGetTarvoDataPath())) return ELK_E_FOLDER_MISSING;
     iniPath_.set();
     if (DWORD rc = language_.load(flags)) return rc;
-    if (!(flags & ELK_INIT_LIGHT)) {
-        DWORD size = ARRAYSIZE(g_state.computerName);
-        if (!GetComputerNameW(g_state.computerName, &size)) return GetLastError();
-        readDomainName();
-        soundLock_.emplace();
-        sounds_.started = true;
-        network_.start();
-    }
+    return extend(flags);
+}
+
+// Does nothing once the full services are there. It can only fail before it
+// has changed anything, so a library that already runs stays as it was.
+DWORD Running::startFull() {
+    if (soundLock_) return 0;
+    wchar_t name[ARRAYSIZE(g_state.computerName)] = {};
+    DWORD size = ARRAYSIZE(name);
+    if (!GetComputerNameW(name, &size)) return GetLastError();
+    copyBounded(g_state.computerName, ARRAYSIZE(g_state.computerName), name);
+    readDomainName();
+    soundLock_.emplace();
+    sounds_.started = true;
+    publishedSoundLock_.store(&soundLock_->get(), std::memory_order_release);
+    network_.start();
     return 0;
 }
 
@@ -193,9 +212,16 @@
 
 extern "C" {
 
+// A full start-up that finds the library started lightly adds the rest. When
+// that fails the call does not count, and the library goes on running for
+// those who started it.
 DWORD WINAPI basInitLibraryExt(DWORD flags) {
     elk::Lock lock(g_state.libraryLock);
-    if (g_state.refCount++ != 0) return 0;
+    if (g_state.refCount++ != 0) {
+        DWORD rc = elk::g_running->extend(flags);
+        if (rc != 0) --g_state.refCount;
+        return rc;
+    }
     elk::g_running.emplace();
     DWORD rc = elk::g_running->start(flags);
     if (rc != 0) {
